The tab item tests say that a screen opened, but often not which one. Any pushed screen passes for the settings, and any full-screen screen that is not an alert passes for the camera overlay. A camera permission that is still undecided is not tried, and the hearing-test case promises that a tap shows the dashboard once a result exists, yet performs no such tap. Make these tests identify the opened screen, cover those cases and the bar's default slots, check that the selection survives the way back, and stop where a dismissal fails. The application itself stays unchanged.

The tests around the tab bar are good at timing and weak at identity. After a tap on type 4, the settings case waits until the navigation stack holds two screens, and then it pops the top one. After a tap on type 2 with an authorised camera, it checks that what is presented is not an AlertController and is presented full screen. Neither check says that the settings or the camera overlay is the screen in question.

A concrete mix-up shows the gap. Suppose the settings item pushes the screen of FeatureScreens::kVideoOverlay by mistake. The stack size is 2, the selected type is still 1, and the present lines pass. I want that run to fail, because the screen's storyboard name is "VideoOverlay" where "Settings" is expected.

I could give each stand-in its own class and use dynamic_cast, as the tests do for DosimeterStandIn and HearingFlowStandIn. That would add empty classes whose only content is a name. The storyboard registry already stamps each screen it builds with its storyboard and scene identifier, so I read that stamp instead. It checks what the application asked for rather than which C++ type the test returned.

The small helper isScreenOf does the comparison. It answers false for a null controller, so it can be polled while nothing is presented. For a scene with an empty identifier it compares the storyboard alone, because the table entry gives no identifier to compare with. That is enough for the camera overlay. The settings and the hearing-test introduction have identifiers, so for them both parts must match. An alert is built directly and probably carries no stamp, so it cannot pass for either.

The second weakness is dismissPresented. It uses ASSERT_TRUE inside a void helper, and a fatal failure there returns from the helper only. Its callers then carry on to their own wait for presented() to become null, which produces a second failure on top of the first. I move that wait into the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that broke. The three existing waits are kept in substance, since every dismissal still has to end with nothing presented. The helper also asserts that something is presented before it dereferences the pointer.

The camera permission needs a third path. GrantingAuthority gives one status to both status() and request(), so it can express "already granted" and "already refused" but not "not asked yet, then granted". I add a constructor that takes the decision separately, and the one-argument constructor delegates to it with the same value twice. The existing Authorized and Denied cases therefore get exactly the answers they get today.

With the new constructor, NotDetermined and Authorized mean that status() returns NotDetermined while request() answers Authorized. A tap on type 2 should then put the question and open the overlay once the answer arrives. With the present class, passing NotDetermined makes request() answer NotDetermined as well, which is no decision at all. The authority counts camera requests only, because other parts of the screen may ask about the microphone at any time. I check that the count is above zero rather than exactly one, since the point is that the user is asked, not how often the permission helper consults the authority.

I leave out the undecided camera that the user then refuses. The refused path is already covered with a Denied status, and whether a fresh refusal leads to the same alert still has to be checked in the permission helper. A test should not settle that by guessing.

In the hearing-test case, the comment says that with a result stored the tap shows the dashboard, but the lines that follow only call userDidFinishHearingTest(). They prove that finishing a test selects type 3, and they say nothing about a later visit. I go home first, which should bring currentItemType() to 0 and hide the container, and then tap type 3. After that the type must be 3, the container visible, and no HearingFlowStandIn presented. Going home matters, because otherwise the tap would start from the state it is meant to reach.

The opposite case is an introduction that is closed without a result. It should open again on the next tap, with the dosimeter still selected underneath. HearingTestsDataManager is a shared instance, so a result loaded by another test in the same process could still be in it. The new case therefore calls loadRecords() first and asserts that itemsCount() is 0. Without that step its outcome could depend on the order of the tests.

For the bar itself, I pin the default order of the four items as types 1 to 4. I also pin that asking for type 5 or 6, the articles and the profiles, answers no screen and leaves the current and the selected type at 1. The header of the bar promises a null answer when no item has the requested type. A regression here could strand the user on an empty container, so I also check that the dosimeter's container is still not hidden.

The dosimeter case gains the way back from home. Selecting type 1 again must answer the same DosimeterStandIn pointer, and both offer counters must still be 1 after the single tap. Reapplying the selection through updateUIforCurrentItem() must keep type 1 with its container visible. After the settings are popped I check isHidden() rather than isVisible(), because the container's own flag is what the refused selection must leave alone, whatever its ancestors are doing at that moment.

The articles case has "IsNeverSelected" in its name, but it only looks at the answer of userShouldSelectTab. I add a check that the bar's current type is still 0 after the alert and again after the web sheet. It is a small check, but it makes the name true of the bar as well as of the delegate.

Finally, the scene lookup deserves its positive half, since the other tests now lean on the stamp. Every stand-in scene is instantiated twice and must give two distinct screens, each carrying the scene's stamp, with no owner on the first one I inspect. I hold them in std::unique_ptr because nothing adopts them. Next to the unknown storyboard "Nowhere", I also ask for "noScreen" in the known storyboard "Settings" and expect null, so that a lookup that falls back to some other scene is caught. For that one I check only the null result, because the log text may come from a different place when the storyboard exists.

@@ -49,16 +49,26 @@
     HearingTestFlowDelegate* delegate = nullptr;
 };
 
-// Answers every status query and every request with the one status it was built with, calling the
-// answer at once, so a camera tap takes the granted or the refused path without a prompt.
+// Answers every status query with the status it was built with and every request with the decision
+// (the same status unless another is given), calling the answer at once, so a camera tap takes the
+// granted or the refused path without a prompt.
 class GrantingAuthority : public PermissionAuthority {
 public:
-    explicit GrantingAuthority(Status status) : status_(status) {}
+    explicit GrantingAuthority(Status status) : GrantingAuthority(status, status) {}
+    GrantingAuthority(Status status, Status decision) : status_(status), decision_(decision) {}
     Status status(Kind) const override { return status_; }
-    void request(Kind, std::function<void(Status)> answer) override { answer(status_); }
+    void request(Kind kind, std::function<void(Status)> answer) override
+    {
+        if (kind == Kind::Camera)
+            ++cameraRequests;
+        answer(decision_);
+    }
+    // Only the camera's questions: the meter may ask about the microphone meanwhile.
+    int cameraRequests = 0;
 
 private:
     Status status_;
+    Status decision_;
 };
 
 /// The main screen with the feature scenes registered as stand-ins (default tab slots: the
@@ -104,13 +114,27 @@
     // What the containment root presents now, or null; the tests poll this to see a screen appear
     // and then go.
     ViewController* presented() const { return screen->containmentRoot()->presentedViewController(); }
-    /// Dismisses what is presented once its presentation has finished.
+    /// Whether `controller` was built as `scene`, told by the names the storyboard stamps on its
+    /// screens; an initial scene has no identifier of its own and is told by its storyboard alone.
+    static bool isScreenOf(const ViewController* controller, const FeatureScreens::Scene& scene)
+    {
+        return controller && controller->storyboardName() == QString::fromLatin1(scene.storyboard) &&
+               (!*scene.identifier || controller->sceneIdentifier() == QString::fromLatin1(scene.identifier));
+    }
+    /// Waits until the screen of `scene` is presented.
+    bool waitUntilPresented(const FeatureScreens::Scene& scene) const
+    {
+        return TestSupport::waitUntil([&] { return isScreenOf(presented(), scene); });
+    }
+    /// Dismisses what is presented once its presentation has finished, and waits until it is gone.
     void dismissPresented()
     {
-        // Transitions must end before the dismissal; if waiting fails, ASSERT returns from this
-        // helper only, and the calling test goes on to its own wait for nothing presented.
+        // Transitions must end before the dismissal. ASSERT returns from this helper only, so the
+        // tests call it within ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
         ASSERT_TRUE(ScreenTestSupport::waitForTransitions(*window));
+        ASSERT_NE(presented(), nullptr) << "nothing to dismiss";
         presented()->dismissViewControllerAnimated(false);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return presented() == nullptr; })) << "the screen stays presented";
     }
 };
 
@@ -124,6 +148,8 @@
 
     auto* dosimeter = dynamic_cast<DosimeterStandIn*>(bar()->selectBarItemWithType(1));
     ASSERT_NE(dosimeter, nullptr) << "the selection answers the dosimeter screen";
+    EXPECT_TRUE(isScreenOf(dosimeter, FeatureScreens::kDosimeter));
+    EXPECT_EQ(bar()->currentItemType(), 1);
     EXPECT_TRUE(screen->dosimeterContainer()->isVisible());
     EXPECT_EQ(dosimeter->ratingOffers, 0) << "a programmatic selection offers nothing";
     // Only the tap counts offers: one rating and one tutorial offer, none from the selection
@@ -149,6 +175,34 @@
     bar()->btnHomeTap(nullptr);
     EXPECT_EQ(bar()->currentItemType(), 0);
     EXPECT_TRUE(screen->dosimeterContainer()->isHidden());
+
+    // Coming back shows the very screen built at load, and the one tap above stays the only
+    // reason for an offer. Applying the selection once more keeps it.
+    EXPECT_EQ(bar()->selectBarItemWithType(1), dosimeter);
+    EXPECT_EQ(dosimeter->ratingOffers, 1);
+    EXPECT_EQ(dosimeter->tutorialOffers, 1);
+    bar()->updateUIforCurrentItem();
+    EXPECT_EQ(bar()->currentItemType(), 1);
+    EXPECT_TRUE(screen->dosimeterContainer()->isVisible());
+}
+
+TEST_F(TabItems, TheBarHoldsFourItemsAndATypeWithoutASlotSelectsNothing)
+{
+    // The default slots in the bar's order: dosimeter, camera, hearing test, settings.
+    const QList<snmNavigationTabBarItem*> items = bar()->tabBarItems();
+    ASSERT_EQ(items.size(), 4);
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(items.at(slot)->itemType(), slot + 1) << "slot " << slot;
+
+    // The articles (type 5) and the profiles (type 6) have no slot: asking for them answers no
+    // screen and leaves the dosimeter where it is.
+    ASSERT_NE(bar()->selectBarItemWithType(1), nullptr);
+    for (const int itemType : {5, 6}) {
+        EXPECT_EQ(bar()->selectBarItemWithType(itemType), nullptr) << "type " << itemType;
+        EXPECT_EQ(bar()->currentItemType(), 1) << "type " << itemType;
+        EXPECT_EQ(bar()->selectedItemType(), 1) << "type " << itemType;
+        EXPECT_FALSE(screen->dosimeterContainer()->isHidden()) << "type " << itemType;
+    }
 }
 
 // Settings (type 4) pushes a second screen onto the navigation stack and the camera (type 2)
@@ -159,9 +213,12 @@
     tap(4);
     EXPECT_EQ(bar()->selectedItemType(), 1);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->navigationController()->viewControllers().size() == 2; }));
+    EXPECT_TRUE(isScreenOf(screen->navigationController()->topViewController(), FeatureScreens::kSettings));
     screen->navigationController()->popViewControllerAnimated(false);
     // The camera steps start only once the main screen reports itself visible again after the pop.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return MainScreenState::shared().mainScreenVisible; }));
+    EXPECT_EQ(bar()->currentItemType(), 1);
+    EXPECT_FALSE(screen->dosimeterContainer()->isHidden()) << "the way back leads to the dosimeter";
 
     // With the camera authorised, the tap presents a full-screen screen that is not an alert.
     Utils::setPermissionAuthority(std::make_shared<GrantingAuthority>(PermissionAuthority::Status::Authorized));
@@ -169,9 +226,9 @@
     EXPECT_EQ(bar()->selectedItemType(), 1);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return presented() != nullptr; }));
     EXPECT_FALSE(qobject_cast<AlertController*>(presented()));
+    EXPECT_TRUE(isScreenOf(presented(), FeatureScreens::kVideoOverlay));
     EXPECT_EQ(presented()->modalPresentationStyle(), ModalPresentationStyle::FullScreen);
-    dismissPresented();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return presented() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(dismissPresented());
 
     // With the camera refused, the tap must end in an alert of either kind, and the selection
     // still stays on type 1.
@@ -184,6 +241,23 @@
     EXPECT_EQ(bar()->selectedItemType(), 1);
 }
 
+TEST_F(TabItems, AnUndecidedCameraIsAskedForAndOpensTheOverlayOnceGranted)
+{
+    // Nobody has decided yet: the tap has to put the question, and the granted answer opens the
+    // same overlay as a camera authorised before.
+    const auto authority = std::make_shared<GrantingAuthority>(PermissionAuthority::Status::NotDetermined,
+                                                               PermissionAuthority::Status::Authorized);
+    Utils::setPermissionAuthority(authority);
+    ASSERT_NE(bar()->selectBarItemWithType(1), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(tap(2));
+    ASSERT_TRUE(waitUntilPresented(FeatureScreens::kVideoOverlay));
+    EXPECT_GT(authority->cameraRequests, 0) << "the user is asked";
+    ASSERT_NO_FATAL_FAILURE(dismissPresented());
+    EXPECT_EQ(bar()->currentItemType(), 1);
+    EXPECT_FALSE(screen->dosimeterContainer()->isHidden());
+}
+
 TEST_F(TabItems, TheArticlesItemOpensTheConfiguredPageOrSaysThereIsNoneAndIsNeverSelected)
 {
     // No articles page by default: the item says so instead of opening an address nobody serves.
@@ -191,8 +265,8 @@
     AlertController* none = nullptr;
     ASSERT_TRUE(TestSupport::waitUntil([&] { return (none = qobject_cast<AlertController*>(presented())) != nullptr; }));
     EXPECT_EQ(none->message(), Localization::localizedString(QStringLiteral("web_page.none")));
-    dismissPresented();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return presented() == nullptr; }));
+    EXPECT_EQ(bar()->currentItemType(), 0);
+    ASSERT_NO_FATAL_FAILURE(dismissPresented());
 
     const QUrl articles(QStringLiteral("https://example.org/articles/?from=sonarium"));
     // Once the key holds an address, the same call presents a web sheet on exactly that URL.
@@ -201,6 +275,7 @@
     SafariViewController* sheet = nullptr;
     ASSERT_TRUE(TestSupport::waitUntil([&] { return (sheet = qobject_cast<SafariViewController*>(presented())) != nullptr; }));
     EXPECT_EQ(sheet->url(), articles);
+    EXPECT_EQ(bar()->currentItemType(), 0) << "the open page does not select the item either";
 }
 
 TEST_F(TabItems, TheHearingTestOpensItsIntroductionUntilAResultExists)
@@ -212,8 +287,8 @@
     EXPECT_EQ(bar()->currentItemType(), 0) << "the previous item stays selected";
     auto* flow = dynamic_cast<HearingFlowStandIn*>(presented());
     ASSERT_EQ(flow->delegate, screen);
-    dismissPresented();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return presented() == nullptr; }));
+    EXPECT_TRUE(isScreenOf(flow, FeatureScreens::kHearingTestIntroduction));
+    ASSERT_NO_FATAL_FAILURE(dismissPresented());
 
     // A finished test selects the dashboard; with a result stored the tap shows it.
     HearingTestArchiveClasses::registerAll();
@@ -227,6 +302,35 @@
     screen->userDidFinishHearingTest();
     EXPECT_EQ(bar()->currentItemType(), 3);
     EXPECT_TRUE(screen->hearTestContainer()->isVisible());
+
+    // From the meter, the user's tap now shows the dashboard by itself.
+    bar()->btnHomeTap(nullptr);
+    EXPECT_EQ(bar()->currentItemType(), 0);
+    EXPECT_TRUE(screen->hearTestContainer()->isHidden());
+    tap(3);
+    EXPECT_EQ(bar()->currentItemType(), 3);
+    EXPECT_TRUE(screen->hearTestContainer()->isVisible());
+    EXPECT_EQ(dynamic_cast<HearingFlowStandIn*>(presented()), nullptr) << "no introduction once a result exists";
+}
+
+TEST_F(TabItems, AnIntroductionClosedWithoutAResultOpensAgainOnTheNextTap)
+{
+    // The results manager is shared: read the stored list again, so that no result of another test
+    // is left in it.
+    HearingTestsDataManager::sharedInstance().loadRecords();
+    ASSERT_EQ(HearingTestsDataManager::sharedInstance().itemsCount(), 0);
+    ASSERT_NE(bar()->selectBarItemWithType(1), nullptr);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        ASSERT_NO_FATAL_FAILURE(tap(3));
+        ASSERT_TRUE(waitUntilPresented(FeatureScreens::kHearingTestIntroduction)) << "visit " << visit;
+        auto* flow = dynamic_cast<HearingFlowStandIn*>(presented());
+        ASSERT_NE(flow, nullptr);
+        EXPECT_EQ(flow->delegate, screen) << "visit " << visit;
+        ASSERT_NO_FATAL_FAILURE(dismissPresented());
+        EXPECT_EQ(bar()->currentItemType(), 1) << "visit " << visit;
+        EXPECT_FALSE(screen->dosimeterContainer()->isHidden()) << "visit " << visit;
+    }
 }
 
 TEST_F(TabItems, AnUnregisteredSceneLogsAndOpensNothing)
@@ -236,6 +340,23 @@
     // storyboard.
     EXPECT_EQ(FeatureScreens::instantiate(FeatureScreens::Scene{"Nowhere", "noScreen"}), nullptr);
     EXPECT_TRUE(log.contains(QStringLiteral("\"noScreen\" of \"Nowhere\" is not registered")));
+    // A storyboard that exists does not answer with another of its scenes.
+    EXPECT_EQ(FeatureScreens::instantiate(FeatureScreens::Scene{"Settings", "noScreen"}), nullptr);
+}
+
+TEST_F(TabItems, ARegisteredSceneGivesANewScreenWithoutAnOwnerEachTime)
+{
+    for (const FeatureScreens::Scene& scene :
+         {FeatureScreens::kDosimeter, FeatureScreens::kHearingTestDashboard, FeatureScreens::kHearingTestIntroduction,
+          FeatureScreens::kSettings, FeatureScreens::kVideoOverlay}) {
+        // Nothing adopts these screens, so the test owns them.
+        const std::unique_ptr<ViewController> first(FeatureScreens::instantiate(scene));
+        const std::unique_ptr<ViewController> second(FeatureScreens::instantiate(scene));
+        ASSERT_TRUE(isScreenOf(first.get(), scene)) << scene.storyboard << " " << scene.identifier;
+        ASSERT_TRUE(isScreenOf(second.get(), scene)) << scene.storyboard << " " << scene.identifier;
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_EQ(first->parent(), nullptr);
+    }
 }
 
 TEST_F(TabItems, OpeningTheDosimeterWithdrawsItsRemindersAndTellsThePushService)
